A format text can only move through a record by spacing forward with nX, so lining up a heading with the fields of the records below it means counting blanks by hand, and recounting them whenever a literal changes. The usual tab descriptors Tn, TLn and TRn are rejected as unknown. Please let formatted writes accept them: go to column n, go back n columns (stopping at column 1), or go forward n columns. Skipped columns that were never written must come out blank, a tab alone must not lengthen a record, and existing formats must give the same records.

The format interpreter dispatches on one letter, and anything it does not recognise falls through to `format_error(format, "unknown edit descriptor")`. T has no case of its own, so a format that names a column ends the write with a `RunError`. The remaining way to place text is nX, which appends blanks at the end of the record.

The cause sits deeper than the missing case. `RecordText` knows only `length_`, and that one number serves both as the size of the record and as the place where the next character goes. `append`, `append_blanks` and `reserve` all write at `text_ + length_` and then increase it. A tab needs these two meanings to be separate, because TL moves the writing place back while the record keeps its size.

I therefore give `RecordText` a second member, `position_`, for the writing place, and leave `length_` as the size that `view` reports. As long as no tab occurs, each operation leaves the two equal, so formats that work today produce the same characters, including trailing blanks from a final nX. The overflow check compares against `position_` instead of `length_`, which gives the same answer whenever the two are equal, and the message keeps its wording.

A smaller alternative is to turn Tn into blanks: compute the distance from the current length and call `append_blanks`. That handles only forward tabs, and it lengthens the record even when nothing follows. It cannot express TL at all, nor a Tn that points to a column already passed. Another option is to compose the record separately and paste pieces into it, but that adds a second buffer for something one index can express.

The gap left by a forward tab needs care, because `text_` is not initialised. When the position stands past the end and something is written, the skipped columns must first become blanks, otherwise the record would contain leftover bytes. `reserve` does this through `extend_to_position` before it hands out the field. `append` now goes through `reserve`, so literals and data fields share that one path.

A tab by itself changes only `position_`. This matters when a statement runs out of items, because the write then ends at the first data descriptor that finds none. With `(i5,t20,i5)` and a single item, the record is 5 characters long. If `15x` stood in place of `t20`, the record would be 20 characters long, 15 of them trailing blanks. I keep that behaviour for nX, since output that exists today may contain such blanks.

The meaning of nX after a backward tab has to be settled, since that case cannot arise today. I let it move over characters that are already there without erasing them, which is the usual Fortran rule, and write blanks only past the end of the record. So `('abcdef',tl6,2x,'Z')` gives `abZdef`. Had nX blanked the columns it crosses, the result would be two blanks followed by `Zdef`, and a backward tab would be much less useful for overlaying text.

As a first worked example, take `('run',t10,i4)` with the item 7. Under the present lines the literal goes into the record, then the `t` reaches the default case and the write throws with the text `format "('run',t10,i4)": unknown edit descriptor`. Under the new lines the position moves to column 10, columns 4 to 9 are filled with blanks, and the integer field occupies columns 10 to 13. The record is `run`, nine blanks and `7`, which makes 13 characters.

The second example goes backwards: `(f8.2,tl8,'*')` with 1.5. It also throws today at the `t`. Afterwards the field is four blanks and `1.50`, the tab returns to column 1, and the literal replaces the first blank. The record is `*   1.50`, still 8 characters long, because writing inside the record does not change `length_`.

The limits follow from the same index. TL stops at the first column by subtracting no more than `position_`, so an oversized distance is harmless and the unsigned value cannot wrap. T and TR go through `check_room`, so a target beyond the buffer throws the existing error about a record that is too long. With a `max_record_length` of 256, `T256` is the last column that can hold a character. `T257` puts the position just after it, where writing any character throws, and `T300` throws at once.

For the syntax I follow the data descriptors: a struct, a function that reads it and a function that applies it. The count is mandatory, and a missing or zero count is a format error, because column 0 does not exist and a move by zero columns is more likely a slip than an intention. A count in front of the letter, as in `3t5`, is rejected too, since repeating an absolute tab means nothing. Lower case works because the letters pass through `upper`.

`clear` has to reset both members. Otherwise a slash or a restart of the format would begin the next record at the column where the previous one stopped. With the reset, columns count from the start of each record, which is what somebody aligning several lines in one format expects.

Two comments change with the behaviour. The table above `write_formatted` describes nX as plain blanks, which is no longer the full story after a backward tab, and it needs an entry for the tabs. The comment on `max_format_count` lists the counts it bounds, and tab counts join that list because they are read by the same `read_count`. The header's summary of descriptors stays correct for what it lists, though it does not mention tabs.

Tests should pin the two worked examples, the `abZdef` case, and the 5-character record for a tab followed by no item. They should also cover a TL larger than the current column, a tab after a slash, and the error cases `(t)`, `(t0)`, `(3t5)` and `(t300)`. An existing format that ends in nX deserves a check that its trailing blanks survive. I should also confirm that no current test uses T as its example of an unknown descriptor, which I think is unlikely.

@@ -28,7 +28,8 @@
 constexpr int expansion_digits = 17;
 // Deepest nesting of parenthesised groups a format may use.
 constexpr int max_group_depth = 8;
-// Largest count (repeat, width, decimals, nH length) a format may state.
+// Largest count (repeat, width, decimals, nH length, tab column or distance) a
+// format may state.
 constexpr int max_format_count = 1000;
 // List-directed layout: field of the first real of a statement (or the first
 // after a character item), of each later item, and the record width that the
@@ -199,35 +200,63 @@
   return static_cast<std::size_t>(width);
 }
 
-// One record under construction, in a fixed buffer.
+// One record under construction, in a fixed buffer. The next character goes to
+// `position_`, which is the end of the record unless a tab has moved it. A tab
+// alone does not change the record: the columns it passes over become blanks
+// when something is written behind them.
 class RecordText {
  public:
   void append(const char* text, std::size_t length) {
-    if (length > max_record_length - length_)
-      throw RunError("text record longer than " + std::to_string(max_record_length) + " characters");
-    std::memcpy(text_ + length_, text, length);
-    length_ += length;
-  }
+    char* field = reserve(length);
+    std::memcpy(field, text, length);
+  }
+  // Moves `count` columns on, writing blanks past the end of the record;
+  // characters that are already there stay.
   void append_blanks(std::size_t count) {
-    if (count > max_record_length - length_)
-      throw RunError("text record longer than " + std::to_string(max_record_length) + " characters");
-    std::fill(text_ + length_, text_ + length_ + count, ' ');
-    length_ += count;
+    check_room(count);
+    position_ += count;
+    extend_to_position();
   }
   // Room for a field of `width` characters, to be filled by the caller.
   char* reserve(std::size_t width) {
-    if (width > max_record_length - length_)
+    check_room(width);
+    extend_to_position();
+    char* field = text_ + position_;
+    position_ += width;
+    length_ = std::max(length_, position_);
+    return field;
+  }
+  // Tabs: to a column (the first is 1), back (at most to column 1) and on.
+  void tab_to(std::size_t column) {
+    position_ = 0;
+    tab_right(column - 1);
+  }
+  void tab_left(std::size_t count) { position_ -= std::min(count, position_); }
+  void tab_right(std::size_t count) {
+    check_room(count);
+    position_ += count;
+  }
+  std::string_view view() const { return {text_, length_}; }
+  void clear() {
+    length_ = 0;
+    position_ = 0;
+  }
+
+ private:
+  void check_room(std::size_t count) const {
+    if (count > max_record_length - position_)
       throw RunError("text record longer than " + std::to_string(max_record_length) + " characters");
-    char* field = text_ + length_;
-    length_ += width;
-    return field;
-  }
-  std::string_view view() const { return {text_, length_}; }
-  void clear() { length_ = 0; }
-
- private:
+  }
+  // Blanks from the end of the record up to a position that lies past it.
+  void extend_to_position() {
+    if (position_ <= length_) return;
+    std::fill(text_ + length_, text_ + position_, ' ');
+    length_ = position_;
+  }
+
   char text_[max_record_length];
   std::size_t length_ = 0;
+  std::size_t position_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -277,6 +306,27 @@
   if (descriptor.decimals < 0) format_error(format, "F or E descriptor without decimals");
   if (descriptor.letter == 'E' && descriptor.decimals == 0) format_error(format, "E descriptor without digits");
   return descriptor;
+}
+
+// A tab descriptor: T (to column `count`), L (TLn, back) or R (TRn, on).
+struct TabDescriptor {
+  char letter;
+  int count;
+};
+
+TabDescriptor read_tab_descriptor(std::string_view format, std::size_t& position) {
+  TabDescriptor tab{upper(format[position]), 0};
+  ++position;
+  if (position < format.size()) {
+    const char direction = upper(format[position]);
+    if (direction == 'L' || direction == 'R') {
+      tab.letter = direction;
+      ++position;
+    }
+  }
+  tab.count = read_count(format, position);
+  if (tab.count <= 0) format_error(format, "tab descriptor without a count");
+  return tab;
 }
 
 void write_field(RecordText& record, const DataDescriptor& descriptor, const Item& item, std::string_view format) {
@@ -297,6 +347,21 @@
   }
 }
 
+void move_by_tab(RecordText& record, const TabDescriptor& tab) {
+  const std::size_t count = static_cast<std::size_t>(tab.count);
+  switch (tab.letter) {
+    case 'L':
+      record.tab_left(count);
+      break;
+    case 'R':
+      record.tab_right(count);
+      break;
+    default:
+      record.tab_to(count);
+      break;
+  }
+}
+
 // A parenthesised group being repeated: where its body starts and how many
 // more times it is to be run after the current one.
 struct GroupFrame {
@@ -361,7 +426,13 @@
 // Formatted write. The format is read left to right once per pass:
 //   literal ('text', "text", nH)  -> copied into the record
 //   /                              -> the record is handed on, a new one begins
-//   nX                             -> n blanks
+//   nX                             -> n columns on, with blanks past the end of
+//                                     the record; characters already there stay
+//   Tn, TLn, TRn                   -> the next character goes to column n, n
+//                                     columns back (at most to column 1) or n
+//                                     columns on; the tab itself writes nothing,
+//                                     and a later character replaces an earlier
+//                                     one in the same column
 //   r(group)                       -> the group's body r times
 //   rIw, rFw.d, rEw.d              -> r fields, each taking the next item;
 //                                     with no item left the statement ends here
@@ -471,6 +542,10 @@
         }
         break;
       }
+      case 'T':
+        if (count >= 0) format_error(format, "count before a tab descriptor");
+        move_by_tab(record, read_tab_descriptor(format, position));
+        break;
       default:
         format_error(format, "unknown edit descriptor");
     }
